The render benchmark measures exactly one scene: the full level with its HUD, standing still. When that number rises, nothing tells us whether the HUD, the shadow pass or the number of objects is responsible, and a frame in which characters, projectiles and the coin counter change is not measured at all. Please have the benchmark also report the same level without its HUD, without shadows, in motion, and with no, twice as many and four times as many characters and projectiles. BM_Render_FullLevelWithHud must keep its name, scene and counters, so its results stay comparable.

BuildLevel takes no arguments and always makes the same scene: thirty characters, forty projectiles, a canvas and a light with its default settings. The only benchmark that draws uses that scene, so the file answers one question, namely what the full level costs. It cannot say which part of the level a change in that cost belongs to.

The second gap is motion. Fixture builds the level and steps the engine three frames, and after that the measured loop only calls RenderFrame. No transform, pose or text changes between two measured frames. If the renderer or the UI reuses anything while its inputs stay the same, which is probable for the text at least, the present figures show the favourable case only. During play, characters run, projectiles fly and the coin counter goes up, so that case deserves its own number.

I want all variants to come from the same builder. Separate scene functions for "no HUD" or "crowd" would soon drift from the full level, and then subtracting one result from another would mean nothing. So BuildLevel takes a small LevelOptions struct whose defaults describe today's level: 30 characters, 40 projectiles, HUD on and shadows on. Fixture passes the options through, and a plain `Fixture f;` still gives the present scene.

The HUD switch needs care in Character, because the health bar hangs on the hud transform. UiBox hands its parent straight to CreateGameObject, and a null parent there means a root object. Merely passing null would therefore leave sixty image objects outside any canvas instead of leaving them out. Character returns before the bar when hud is null, and BuildLevel returns before the joystick, texts and buttons when the option is off. No Canvas is created in that case either.

Shadows are simpler. Light has a public `shadows` flag that defaults to true, so the sun takes its value from the options. The full level sets the flag to the value it already has. I leave RenderSettings alone, because it is global state that would have to be reset for the benchmark that runs next.

For other crowd sizes, the present position formula does not stretch well. With i = 30 it gives column 0 and row 5, which is (-9, 12), and i = 119 would land at z = 68, far beyond the level. Objects out there would probably be culled, and the benchmark would then measure culling rather than drawing. Instead, every further group of thirty repeats the same grid, moved by half a column, half a row or both.

With the new formula, i = 30 has place 0 and group 1 and stands at (-7.2, -8), while i = 119 has place 29 and group 3 and stands at (10.8, 10). For i = 29 the group is 0, so the result is still (9, 8), and the same holds for every index below thirty. The projectiles follow the same scheme in groups of forty, with shifts of 1.1 and 2.25. Their height keeps using i % 3, so the first forty stay exactly where they are.

I choose the sizes 0/0, 60/80 and 120/160. The empty crowd gives the fixed cost of the ground, walls, trees and HUD, and the two larger ones show how the time grows. The renderer puts meshes that share a mesh and texture into one instanced call, so the draw call count should hardly rise while the instance count does. That is an expectation to read from the counters, not something I assert in code. The 30/40 case is left out there because BM_Render_FullLevelWithHud already is that case.

For motion, something has to remember what can move. BuildLevel returns a Level with each character's transform, home position, pose driver and bar, each projectile's transform and home position, and the coin text. Searching the engine by name or type in every frame would also work, but it would lose the home positions, and "ArmL" and the other names are not unique across characters anyway. The pointers are raw because the engine owns the objects, and Fixture makes the level only after the engine exists.

Advance computes every position from the home position and the frame number instead of adding small steps, so each run draws the same sequence of frames. At frame 0, character 0 stands at its home (-9, 0, -8) with its bar at (-360, -320). A projectile is 2.9 units ahead of its home at frame 29 and back home at frame 30. Afterwards Advance runs one engine frame, because PoseDriver applies its state in LateUpdate. That frame draws nothing, since the fixture has already turned drawEveryFrame off.

The health bar is placed from the character's position but is not its child, so Advance has to move it as well. The factor of 40 would then stand in two places, and I give it one helper, BarPosition. The comment above Character says that nothing moves the bar after it is made. That stops being true, so it now says that whoever moves the character moves the bar too.

The measuring loop and its counters should be common to all variants, so the present benchmark body becomes MeasureFrames, which takes an optional callback that runs before each frame. The callback runs while timing is paused and before AllocationCount is read. Its cost, including the string made for the coin text, therefore stays out of both the reported time and allocs_per_frame. Without a callback the loop does what it does today, including five warm-up frames.

A moving level needs a longer warm-up. The coin counter starts at 1250, and the still HUD texts do not contain every digit, so new glyphs could be rasterised during the measured frames and look like a rendering cost. With ten moving warm-up frames the counter goes from 1250 to 1259, and its last digit passes through all ten values. The sixty measured frames then show 1260 to 1319 without a digit that is new to the atlas.

What should be pinned down afterwards is mostly visible in the counters. BM_Render_FullLevelWithHud must report the same draw_calls, instances, shadow_instances and ui_quads as before. The variant without HUD should report zero ui_quads, and the one without shadows zero shadow_instances. On a machine without a GL context, every one of these benchmarks must still end in the existing skip message, which works because MeasureFrames checks f.render before it calls the callback. If some script reads the benchmark output by name, the additional entries still have to be checked against it.

@@ -1,9 +1,15 @@
 // Drawing costs: a full level (30 characters, 40 projectiles, level geometry) with a full HUD,
 // drawn off-screen: draw calls per frame and the CPU time to submit a frame (the GPU's own
-// work is finished outside the measured time). Goals: at most 40 draw calls, under 2 ms.
+// work is finished outside the measured time). Goals for it: at most 40 draw calls, under 2 ms.
+// The same level is also drawn without its HUD, without shadows, in motion and with other numbers
+// of characters and projectiles, which shows where the cost of a frame comes from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/camera/Camera.h"
@@ -39,11 +45,40 @@
     return o;
 }
 
-// Builds seven meshes (body, head, four limbs, weapon) under one root and two images under the
-// HUD, so thirty characters bring 210 meshes and 60 images. The health bar is not tied to the
-// character: its place is worked out once from `at` (x = -9 gives -360) and nothing moves it
-// afterwards.
-void Character(Vector3 at, const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& skin, Transform* hud) {
+// What a level is made of. The defaults are the full level that the goals are set for.
+struct LevelOptions {
+    int characters = 30;
+    int projectiles = 40;
+    bool hud = true;  // off: no canvas at all, so no health bars either
+    bool shadows = true;
+};
+
+// The parts of a built level that move during play, with the places they were built at. The
+// engine owns the objects.
+struct Level {
+    struct Actor {
+        Transform* transform = nullptr;
+        Vector3 home{0};
+        PoseDriver* pose = nullptr;
+        RectTransform* bar = nullptr;  // null without a HUD
+    };
+    struct Shot {
+        Transform* transform = nullptr;
+        Vector3 home{0};
+    };
+    std::vector<Actor> characters;
+    std::vector<Shot> projectiles;
+    Text* coins = nullptr;  // null without a HUD
+};
+
+// Where the health bar of a character standing at `at` goes on the HUD (x = -9 gives -360).
+Vector2 BarPosition(Vector3 at) { return {at.x * 40, at.z * 40}; }
+
+// Builds seven meshes (body, head, four limbs, weapon) under one root and, when `hud` is not null,
+// two images under it, so thirty characters bring 210 meshes and 60 images. The health bar is not
+// a child of the character: whoever moves the character has to move its bar as well.
+Level::Actor Character(Vector3 at, const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& skin,
+                       Transform* hud) {
     GameObject* root = Engine::Current().CreateGameObject("Character");
     root->transform->SetPosition(at);
     Transform* t = root->transform;
@@ -58,10 +93,12 @@
                         {0.18f, 0.3f, 0.18f});
     }
     CreatePrimitive(PrimitiveType::Box, Mat({0.5f, 0.3f, 0.15f}), t, "Weapon", {0.5f, 1.2f, 0.3f}, {0.1f, 1.2f, 0.1f});
-    root->AddComponentWith<PoseDriver>([](PoseDriver& p) { p.motions = PoseDriver::CharacterMotions(); })
-        ->SetState("Run", 0.3f);
+    auto* pose = root->AddComponentWith<PoseDriver>([](PoseDriver& p) { p.motions = PoseDriver::CharacterMotions(); });
+    pose->SetState("Run", 0.3f);
+    // With a null parent the bar would become a root object outside any canvas.
+    if (!hud) return {t, at, pose, nullptr};
     // Its health bar: a backdrop and a filled bar.
-    GameObject* bar = UiBox(hud, {0.5f, 0.5f}, {170, 26}, {at.x * 40, at.z * 40});
+    GameObject* bar = UiBox(hud, {0.5f, 0.5f}, {170, 26}, BarPosition(at));
     bar->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.7f};
     // Ten units smaller than the backdrop in both directions, which leaves a border of five on
     // every side.
@@ -69,18 +106,22 @@
     fill->type = Image::Type::Filled;
     fill->SetFillAmount(0.7f);
     fill->color = {0.9f, 0.2f, 0.2f, 1};
-}
-
-// Fills the current engine, so one must exist before the call. The canvas has to be made before
-// the characters, because each of them hangs its health bar on it.
-void BuildLevel() {
+    return {t, at, pose, bar->GetComponent<RectTransform>()};
+}
+
+// Fills the current engine, so one must exist before the call. The canvas, if there is one, has to
+// be made before the characters, because each of them hangs its health bar on it.
+Level BuildLevel(const LevelOptions& options) {
+    Level level;
     Engine& e = Engine::Current();
     GameObject* cam = e.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->fieldOfView = 40;
     cam->transform->SetPosition({0, 24, -14});
     cam->transform->SetEulerAngles({55, 0, 0});
-    e.CreateGameObject("Sun")->AddComponent<Light>()->transform->SetEulerAngles({50, -30, 0});
+    auto* sun = e.CreateGameObject("Sun")->AddComponent<Light>();
+    sun->shadows = options.shadows;
+    sun->transform->SetEulerAngles({50, -30, 0});
 
     auto ground = Mat({0.8f, 0.72f, 0.56f});
     ground->mainTexture = Texture::Tiles(256, 8, Color::White(), {0.8f, 0.75f, 0.65f, 1});
@@ -99,24 +140,40 @@
         CreatePrimitive(PrimitiveType::Cone, Mat({0.3f, 0.6f, 0.3f}), nullptr, "Crown", {-9.0f + i * 2.5f, 2.6f, 13}, Vector3(2));
     }
 
-    GameObject* canvasObject = e.CreateGameObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    Transform* hud = canvasObject->transform;
+    Transform* hud = nullptr;
+    if (options.hud) {
+        GameObject* canvasObject = e.CreateGameObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        hud = canvasObject->transform;
+    }
     auto tunic = Mat({0.22f, 0.45f, 0.85f}), skin = Mat({0.96f, 0.8f, 0.66f}), goblin = Mat({0.4f, 0.62f, 0.25f});
     // Six columns 3.6 apart and five rows 4 apart, centred on the origin: i = 0 stands at (-9, -8)
-    // and i = 29 at (9, 8). Only the first wears the tunic; the others share the goblin material.
-    for (int i = 0; i < 30; ++i) Character({-9.0f + (i % 6) * 3.6f, 0, -8.0f + (i / 6) * 4.0f}, i == 0 ? tunic : goblin, skin, hud);
+    // and i = 29 at (9, 8). Each further thirty repeat the grid, moved by half a column, half a row
+    // or both, so up to 120 characters stand apart from each other between the walls. Only the
+    // first wears the tunic; the others share the goblin material.
+    for (int i = 0; i < options.characters; ++i) {
+        const int place = i % 30, group = i / 30;
+        const Vector3 at{-9.0f + (place % 6) * 3.6f + (group % 2) * 1.8f, 0.0f,
+                         -8.0f + (place / 6) * 4.0f + (group / 2) * 2.0f};
+        level.characters.push_back(Character(at, i == 0 ? tunic : goblin, skin, hud));
+    }
     auto rock = Mat({0.6f, 0.6f, 0.65f}), glow = Mat({1, 0.6f, 0.2f});
     glow->emission = {0.6f, 0.3f, 0.1f, 1};
     // Ten columns by four rows at three heights (1.5, 2 and 2.5), each projectile made of two
-    // spheres: 80 small meshes that share two materials.
-    for (int i = 0; i < 40; ++i) {
+    // spheres: forty of them are 80 small meshes that share two materials. Each further forty
+    // repeat the grid, moved by half a column, half a row or both.
+    for (int i = 0; i < options.projectiles; ++i) {
+        const int place = i % 40, group = i / 40;
+        const Vector3 at{-10.0f + (place % 10) * 2.2f + (group % 2) * 1.1f, 1.5f + (i % 3) * 0.5f,
+                         -6.0f + (place / 10) * 4.5f + (group / 2) * 2.25f};
         GameObject* p = e.CreateGameObject("Projectile");
-        p->transform->SetPosition({-10.0f + (i % 10) * 2.2f, 1.5f + (i % 3) * 0.5f, -6.0f + (i / 10) * 4.5f});
+        p->transform->SetPosition(at);
+        level.projectiles.push_back({p->transform, at});
         CreatePrimitive(PrimitiveType::Sphere, rock, p->transform, "Rock", {0, 0, 0}, Vector3(0.4f));
         CreatePrimitive(PrimitiveType::Sphere, glow, p->transform, "Trail", {0, 0, -0.4f}, Vector3(0.2f));
     }
 
+    if (!options.hud) return level;
     // The HUD: joystick, coin counter, level texts, progress bar, pause and ability buttons.
     auto* stick = UiBox(hud, {0.5f, 0}, {300, 300}, {0, 300});
     stick->AddComponent<Image>()->sprite = "Ring";
@@ -125,6 +182,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* t = UiBox(hud, {0.5f, 1}, {700, 70}, {0, -80.0f - i * 75})->AddComponent<Text>();
         t->text = texts[i];
+        if (i == 3) level.coins = t;  // "1250"
         t->fontSize = i == 0 ? 56 : 36;
     }
     auto* bar = UiBox(hud, {0.5f, 1}, {600, 40}, {0, -560})->AddComponent<Image>();
@@ -144,6 +202,28 @@
         // drawn at four different amounts.
         ring->SetFillAmount(0.25f * float(i + 1));
     }
+    return level;
+}
+
+// Moves the level to the given frame of play and runs one engine frame, so that the pose drivers
+// bend the limbs. Every position follows from the frame number alone, so each run draws the same
+// frames. Nothing is drawn here as long as the renderer's drawEveryFrame is off.
+void Advance(Engine& engine, Level& level, int frame) {
+    const float seconds = float(frame) / 60.0f;
+    for (size_t i = 0; i < level.characters.size(); ++i) {
+        const Level::Actor& c = level.characters[i];
+        // Up to half a unit to either side of its place; the index keeps the characters out of
+        // step with each other.
+        const Vector3 at = c.home + Vector3(0.5f * std::sin(seconds * 3.0f + float(i)), 0.0f, 0.0f);
+        c.transform->SetPosition(at);
+        c.pose->SetState("Run", seconds * 2.0f + float(i) * 0.1f);
+        if (c.bar) c.bar->SetAnchoredPosition(BarPosition(at));
+    }
+    // A tenth of a unit forward per frame, and back to the start after thirty frames.
+    for (const Level::Shot& p : level.projectiles)
+        p.transform->SetPosition(p.home + Vector3(0.0f, 0.0f, 0.1f * float(frame % 30)));
+    if (level.coins) level.coins->text = std::to_string(1250 + frame);
+    engine.StepFrames(1);
 }
 
 // The window, the engine and the renderer for one benchmark run.
@@ -154,11 +234,13 @@
     // why.
     RenderSystem* render = nullptr;
     std::string error;
+    // Empty when the setup failed.
+    Level level;
 
     // Each step needs the one before it: the window, then the engine, then the renderer, then the
     // scene. A failure returns early with `render` null; the object still counts as constructed,
     // so the destructor runs and turns the log echo on again.
-    Fixture() {
+    explicit Fixture(const LevelOptions& options = {}) {
         PlatformLog::SetEcho(false);
         Screen::Reset();
         WindowOptions o;
@@ -175,7 +257,7 @@
         // Turned off before the frames are stepped, so that drawing is left to the benchmark's own
         // RenderFrame calls.
         render->drawEveryFrame = false;
-        BuildLevel();
+        level = BuildLevel(options);
         engine->StepFrames(3);
     }
     // Takes things down in the reverse order of their making: the renderer lets go of its context
@@ -191,21 +273,33 @@
     }
 };
 
-void BM_Render_FullLevelWithHud(benchmark::State& state) {
-    Fixture f;
+// Draws the fixture's level once per iteration and reports the costs of a frame. `advance`, when
+// given, runs before every frame, outside the measured time, to change the scene.
+void MeasureFrames(benchmark::State& state, Fixture& f, const std::function<void()>& advance = nullptr) {
     if (!f.render) {
         state.SkipWithError(("no GL context: " + f.error).c_str());
         return;
     }
-    for (int i = 0; i < 5; ++i) f.render->RenderFrame();  // uploads and the atlas happen once
+    // Uploads and the atlas happen once. A moving level takes ten frames, in which the last digit
+    // of its coin counter passes through all ten values, so no digit is new to the atlas later.
+    const int warmUpFrames = advance ? 10 : 5;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (advance) advance();
+        f.render->RenderFrame();
+    }
     // Waits for the warm-up frames' GPU work, which would otherwise still be running during the
     // first measured frame.
     glFinish();
     uint64_t allocations = 0;
     double engineMs = 0, drawMs = 0, prepareMs = 0;
     for (auto _ : state) {
-        // Read right around RenderFrame, so allocations made by the timing calls of the loop are
-        // not counted.
+        if (advance) {
+            state.PauseTiming();
+            advance();
+            state.ResumeTiming();
+        }
+        // Read right around RenderFrame, so allocations made by `advance` and by the timing calls
+        // of the loop are not counted.
         uint64_t before = AllocationCount();
         f.render->RenderFrame();
         allocations += AllocationCount() - before;
@@ -237,9 +331,60 @@
     state.counters["in_draw_calls_ms"] = drawMs / n;
     state.counters["prepare_ms"] = prepareMs / n;
 }
+
+// The level that the goals are set for, standing still.
+void BM_Render_FullLevelWithHud(benchmark::State& state) {
+    Fixture f;
+    MeasureFrames(state, f);
+}
 // Manual time makes the value given to SetIterationTime the reported one. The count is fixed at
-// 60, so every run averages over the same number of frames.
+// 60, so every run averages over the same number of frames. The variants below do the same.
 BENCHMARK(BM_Render_FullLevelWithHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// What is missing here compared with the full level is the cost of the HUD and the health bars.
+void BM_Render_FullLevelWithoutHud(benchmark::State& state) {
+    LevelOptions options;
+    options.hud = false;
+    Fixture f(options);
+    MeasureFrames(state, f);
+}
+BENCHMARK(BM_Render_FullLevelWithoutHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// What is missing here compared with the full level is the cost of the shadow map.
+void BM_Render_FullLevelWithoutShadows(benchmark::State& state) {
+    LevelOptions options;
+    options.shadows = false;
+    Fixture f(options);
+    MeasureFrames(state, f);
+}
+BENCHMARK(BM_Render_FullLevelWithoutShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The full level as in play: characters run, their bars follow, projectiles fly and the coin
+// counter changes before every frame, so nothing kept from the last frame hides a cost.
+void BM_Render_MovingLevelWithHud(benchmark::State& state) {
+    Fixture f;
+    int frame = 0;
+    MeasureFrames(state, f, [&] { Advance(*f.engine, f.level, frame++); });
+}
+BENCHMARK(BM_Render_MovingLevelWithHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// How the cost grows with the crowd: none (the fixed cost of the level and its HUD), then twice
+// and four times the full level's characters and projectiles. The goals do not apply to these.
+void BM_Render_LevelByCrowdSize(benchmark::State& state) {
+    LevelOptions options;
+    options.characters = int(state.range(0));
+    options.projectiles = int(state.range(1));
+    Fixture f(options);
+    MeasureFrames(state, f);
+}
+BENCHMARK(BM_Render_LevelByCrowdSize)
+    ->ArgNames({"characters", "projectiles"})
+    ->Args({0, 0})
+    ->Args({60, 80})
+    ->Args({120, 160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The visibility test ranged enemies make every physics step: 40 renderers against the camera.
 void BM_Render_VisibilityTest40(benchmark::State& state) {
